The cursor planner tests compare the planner's bytes with strings written by hand, and its position with its own `position()`. Nothing checks that those bytes would bring a real terminal's cursor to that position. A wrong expected string that matches a wrong planner passes, and so does a setup that arrives only on paper.

Have the tests also judge the bytes by what a terminal does with them, in the move cases and their setup, the wrap at the last column, scrolling, and the multi-byte redraw. A dumb terminal receiving an escape sequence should fail. Keep the existing checks.

The parameterised test makes two checks after a move. It compares `bytes` with `c.bytes`, which somebody typed into a case, and it compares `planner.position()` with `c.end`. The first tells me that the planner writes what the author expected. The second tells me what the planner believes about itself. Neither tells me that a terminal that reads those bytes ends up at `c.end`.

These two checks can be wrong together. If a case expects one backspace too few and the planner has the same off-by-one in its output, while its internal position is still set to the target, both comparisons succeed. The purpose of the planner is to put a terminal's cursor somewhere, so the tests need an observer that knows the control bytes and does not take the planner's word.

The setup has the same weakness in a sharper form. The test draws into a string called `ignored`, moves back to `c.start` and throws the output away. The comment there says that the assertion stops a case whose setup did not arrive, but that assertion only asks `planner.position()`. If the setup's bytes leave the cursor elsewhere, the case goes on as though everything were in order.

I want a small interpreter in the test file: given a terminal kind, a starting coordinate and some bytes, it returns where the cursor ends and how many times the screen scrolled. A plain function with a small result struct fits better than a stateful screen object. Every place where I need it has a known start and a finished string, and a function call reads well inside an assertion.

I considered modelling the cells as well, so that a redraw could be compared with what was drawn. That means storing rows, shifting them on a scroll and splitting UTF-8 into glyphs. The exact byte comparison already pins which glyphs are rewritten, so the additional model would cost a lot and prove little. The cursor is what is currently unchecked, so the model keeps only the cursor, the held wrap and a scroll count.

I also considered sweeping all pairs of start and target through the interpreter. That would rest on planner behaviour the present tests do not spell out, such as what a dumb terminal does when the target is both higher and in another column. I prefer to replay the strings that the tests already require, because their effect can be worked out by hand.

The vocabulary should be narrow. Carriage return, line feed, backspace, printable ASCII and the sequences ending in `A`, `C` and `D` are enough for the bytes I mean to replay. A missing count in a sequence means one step. Any other final letter, or a step that would cross an edge, becomes a failure rather than being silently clamped as a real terminal would probably do. A clamped step would hide a wrong count.

Some bytes are legal but uncertain, and the model should object to those too. A line feed away from column 0 may or may not be accompanied by a carriage return, depending on how the tty is set up, so the model expects the column to be 0 at each line feed. After a glyph in the last column the wrap is held, and terminals differ in what the next byte does to it. Only a carriage return is accepted there.

The kind matters as well. An escape sequence sent to a dumb terminal appears as rubbish on the screen, so the interpreter takes the `TerminalKind` and fails when it meets an escape byte on anything but `ansi`. For the move cases this also covers the setup, whose output has so far not been examined at all.

The wrap test gives a good example. It already requires `0123456789\r\n` from `{0, 1}`. Under the present lines that string is compared and the planner's claim of `{0, 2}` is accepted. Under the interpreter the digits up to `8` bring the cursor to column 9, the `9` is drawn there and leaves the wrap held, `\r` returns to column 0 and releases it, and `\n` goes to row 2. The result is `{0, 2}`, obtained independently. If the `\r` were missing, the line feed would be reported both for the held wrap and for the wrong column.

The scroll test gains something its position check cannot express. From `{3, 2}` the bytes `\r\n\n\n` leave the cursor at column 0 of the bottom row, but two line feeds would leave it there just as well if that row is 4. Only the scroll count separates them: three line feeds scroll once, and two would not scroll at all. I therefore want the count checked for the first scroll, and also for the second, where a single `\n` from the bottom row must scroll once.

The multi-byte test expects `\b\b\b\x1b[2C` after the planner reports `{4, 0}`. Replayed from there, three backspaces reach column 1 and the sequence goes two to the right, to column 3, which is the target of the last `move_to`. Because `bytes` is cleared after the drawing, the replay sees no multi-byte glyph, and the interpreter can stay limited to ASCII, as `cells_of` probably is too. A byte outside that range must fail instead of being counted as a cell.

In the parameterised test the string `ignored` no longer deserves its name, so it becomes `setup`, and the comment has to speak of two assertions. The replay of the setup should be an `ASSERT_EQ`, like the one beside it, since the comparison that follows means nothing from the wrong start. After the move I check the cursor against `c.end` and also require that nothing scrolled, because a move that scrolls the window would destroy what is on it even when the coordinates agree.

All existing expectations stay as they are, and the planner itself needs no change. The model uses `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself rather than depend on other headers for them. The `starts_with` call needs C++20, which the support header's use of concepts already demands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printers.hpp"
@@ -44,6 +46,79 @@
     return cells;
 }
 
+// What some bytes have done to a terminal that shows kWindow.
+struct Landing {
+    Coord cursor;
+    bool wrap_held = false;  // a glyph was drawn in the last column and the wrap is still to come
+    int scrolled = 0;
+};
+
+// Goes one cell the way that the last letter of an escape sequence says: A is up, C right, D left.
+void step(Landing& at, char way)
+{
+    if (way == 'A' && at.cursor.y > 0) {
+        --at.cursor.y;
+    } else if (way == 'C' && at.cursor.x < kWindow.right) {
+        ++at.cursor.x;
+    } else if (way == 'D' && at.cursor.x > 0) {
+        --at.cursor.x;
+    } else {
+        ADD_FAILURE() << "no step " << way << " from " << at.cursor.x << ", " << at.cursor.y;
+    }
+}
+
+// Obeys the escape sequence at the front of `bytes` and returns its length.
+std::size_t take_sequence(Landing& at, std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+    if (!bytes.starts_with("\x1b[") || end == std::string_view::npos) {
+        ADD_FAILURE() << "an unknown or unfinished escape sequence";
+        return bytes.size();
+    }
+    const std::string count(bytes.substr(2, end - 2));
+    for (int left = count.empty() ? 1 : std::stoi(count); left > 0; --left) {
+        step(at, bytes[end]);
+    }
+    return end + 1;
+}
+
+// Obeys `bytes` as a terminal would, without asking the planner. Glyphs are ASCII only. Bytes that
+// the terminal does not take, or whose effect differs between terminals, fail the test.
+Landing replay(TerminalKind kind, Coord start, std::string_view bytes)
+{
+    Landing at{start};
+    while (!bytes.empty()) {
+        const char front = bytes.front();
+        std::size_t taken = 1;
+        EXPECT_TRUE(!at.wrap_held || front == '\r') << "only \\r surely resolves a held wrap";
+        if (front == '\r') {
+            at.cursor.x = 0;
+            at.wrap_held = false;
+        } else if (front == '\n') {
+            // The tty may add a carriage return, so the column is certain at the left edge alone.
+            EXPECT_EQ(at.cursor.x, 0) << "a line feed away from the left edge";
+            if (at.cursor.y < kWindow.bottom) {
+                ++at.cursor.y;
+            } else {
+                ++at.scrolled;
+            }
+        } else if (front == '\b') {
+            step(at, 'D');
+        } else if (front == '\x1b') {
+            EXPECT_EQ(kind, TerminalKind::ansi) << "an escape sequence on a dumb terminal";
+            taken = take_sequence(at, bytes);
+        } else {
+            EXPECT_TRUE(front >= ' ' && front <= '~') << "not an ASCII glyph";
+            at.wrap_held = at.cursor.x == kWindow.right;
+            if (!at.wrap_held) {
+                ++at.cursor.x;
+            }
+        }
+        bytes.remove_prefix(taken);
+    }
+    return at;
+}
+
 class Moves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, TakeTheShortestWayTheTerminalUnderstands)
@@ -53,20 +128,25 @@
     // Starts at column 0 because the drawing begins there; the cells drawn are what the planner
     // may later redraw to go right.
     planner.start_at({0, c.start.y});
-    std::string ignored;
+    std::string setup;
     if (!c.drawn.empty()) {
-        planner.draw(ignored, {0, c.start.y}, cells_of(c.drawn));
-    }
-    // Brings the cursor back to `start` and drops the bytes. The assertion after it stops a case
-    // whose setup did not arrive, since its byte comparison would mean nothing.
-    planner.move_to(ignored, c.start);
+        planner.draw(setup, {0, c.start.y}, cells_of(c.drawn));
+    }
+    // Brings the cursor back to `start`. The assertions after it stop a case whose setup did not
+    // arrive, by the planner's word or by its bytes, since its byte comparison would mean nothing.
+    planner.move_to(setup, c.start);
     ASSERT_EQ(planner.position(), c.start);
+    ASSERT_EQ(replay(c.kind, {0, c.start.y}, setup).cursor, c.start);
 
     // A fresh string, so that the setup's output stays out of the comparison.
     std::string bytes;
     planner.move_to(bytes, c.target);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(planner.position(), c.end);
+    // The position is only the planner's word; the bytes must bring a terminal there as well.
+    const Landing landing = replay(c.kind, c.start, bytes);
+    EXPECT_EQ(landing.cursor, c.end);
+    EXPECT_EQ(landing.scrolled, 0);
 }
 
 constexpr auto kAnsi = TerminalKind::ansi;
@@ -116,6 +196,8 @@
         planner.move_to(bytes, {0, 2});
         EXPECT_EQ(bytes, "0123456789\r\n");
         EXPECT_EQ(planner.position(), (Coord{0, 2}));
+        // The replay fails if anything but the carriage return meets the held wrap.
+        EXPECT_EQ(replay(kind, {0, 1}, bytes).cursor, (Coord{0, 2}));
     }
 }
 
@@ -129,11 +211,16 @@
     planner.scroll(bytes);
     EXPECT_EQ(bytes, "\r\n\n\n");
     EXPECT_EQ(planner.position(), (Coord{0, kWindow.bottom}));
+    // The position alone would be the same with one line feed fewer, so the scrolls are counted.
+    const Landing first = replay(kAnsi, {3, 2}, bytes);
+    EXPECT_EQ(first.cursor, (Coord{0, kWindow.bottom}));
+    EXPECT_EQ(first.scrolled, 1);
     // The cursor is now at the left edge of the bottom row, so the second scroll needs a line feed
     // alone.
     bytes.clear();
     planner.scroll(bytes);
     EXPECT_EQ(bytes, "\n");
+    EXPECT_EQ(replay(kAnsi, first.cursor, bytes).scrolled, 1);
 }
 
 // Multi-byte glyphs count as one cell each, and a redraw costs what they cost.
@@ -153,6 +240,8 @@
     // chosen.
     planner.move_to(bytes, {3, 0});
     EXPECT_EQ(bytes, "\b\b\b\x1b[2C");
+    // The drawing left the cursor at column 4, and both moves are replayed from there.
+    EXPECT_EQ(replay(kAnsi, {4, 0}, bytes).cursor, (Coord{3, 0}));
 }
 
 }  // namespace
